In a match across machines, slots are shown under the names given to them, and nothing keeps two of those names apart. Two machines that both bring "player" give two identical lines on the score board and the results. A given name can also equal the own name of another slot that plays in the match.

Given names that would read the same as another name in the match should be shown with their slot number at the end, still within the usual name length. Names that are already distinct, and the slots' own names, should stay as they are.

At present setslotname copies whatever name it gets into shownnames, and slotname returns that entry, or scores[slot].name when the entry is empty. Neither function looks at the other slots. If slot 0 and slot 2 are both given "player", slotname returns "player" for both, and the score board and the results screen print that text as it comes.

This is easy to run into. A machine starts with the login name, or with "player" when nothing of the login name is left after filtering, so two machines can hold the same name without anybody choosing it. The results screen suffers most, because its list of victims identifies players by slotname and a shared name makes that list ambiguous.

The slot number is the natural thing to tell the names apart. It is unique within the match, and the player markers already show it as 1 to 4. I number every given name that clashes, not just the later ones. With "player" in slots 0 and 2, slotname then returns "player 1" and "player 3". Leaving the first one bare would suggest that it is somehow the real one, and the viewer could not match it to a marker.

The numbering belongs here and not in the screens that print names. Several places call slotname, and each of them would need the same rule and knowledge of the other slots. It also should not happen once, at the moment a name is set, because names arrive one slot at a time. A name left over from an earlier match may clash for a moment and then be replaced. So I keep the names as given in givennames and derive shownnames from them afresh whenever something changes. If one of two sharers gets another name or an empty one, the other loses its number again.

The slots' own names need some care. Slot 2's own name is "huk", and a computer player in that slot may well be shown under it while somebody in slot 0 has typed "huk". Comparing against all four own names would be wrong, though, because scores has a name for every slot even when only two take part. I therefore record in startstats which slots have a player. A given "huk" in slot 0 becomes "huk 1" when slot 2 plays under its own name, and stays "huk" when slot 2 is empty and has no given name. Today both cases return "huk".

That record has to be taken at the start and not read from players on demand. Players can be removed during a match, and a name should not lose its number because the other holder has been knocked out. The loop in startstats already visits each listed player for the cpu flag, so it is the right place. It clears the old flags first and derives the names again at the end. This way it does not matter whether the names are set before or after the match starts.

A number can itself create a clash. Suppose slot 0 is given "player", slot 1 "player 1" and slot 2 "player". The first round turns slots 0 and 2 into "player 1" and "player 3", and now slot 0 reads the same as slot 1. A second round finds this and shows slot 1 as "player 1 2". I repeat the rounds until one of them numbers nothing. Each slot is numbered at most once, so this ends quickly, and two numbered names always differ in their last digit. Within a round I must find all the clashes before changing any name, otherwise numbering slot 0 would hide its clash from slot 2.

Length is the other limit. A shown name holds at most PLAYERNAME_SIZE characters, which is 12, and the layouts that print it probably count on that. The blank and the digit take two, so a shared name keeps at most its first ten characters. "abcdefghijkl" in slots 0 and 1 becomes "abcdefghij 1" and "abcdefghij 2". If the cut falls just after a blank, I drop that blank so that the name does not end up with two in a row. A name that clashes with nothing keeps all twelve characters.

Only given names are candidates for a number. A match on one machine, where no slot has been given a name, makes no comparison at all and shows the slots' own names exactly as before. Passing null or an empty name still gives the slot its own name back.

The names and the new flags stay outside the matchstats record. That record is saved and restored with the match state, and the names are documented as something a snapshot or a checksum never sees. Adding a field would also change the saved state for something that is purely display.

A test should pin down the shared pair in slots 0 and 2, the return to the bare name once one of the two changes, the "player 1" case with its second round, and a twelve-character name that is cut. It should also start a match with and without a player in slot 2 and check a given "huk" in slot 0 each time. Any existing check that gives two slots the same name would now see the numbers, so that still has to be checked, particularly around online play.

@@ -3,7 +3,8 @@
  * counted frame. The hook and the sampling step are set by resetstats, which must run before
  * startstats takes sample 0 and countstatsframe carries on from there. sampledscore reads the
  * score curve back by frame. The names set by setslotname live outside the record, so a reset
- * leaves them alone.
+ * leaves them alone; startstats only works out again which of them need their slot's number to
+ * be told apart (see refreshnames).
  */
 #include "match/matchstats.h"
 
@@ -17,6 +18,55 @@
 #include <cstring>
 
 CMatchStats matchstats; // see resetstats, countstatsframe and countkill
+
+// Names given to slots in place of their own, "" for none; set by a match across machines.
+static char givennames[PLAYER_SLOTS][PLAYERNAME_SIZE + 1];
+// The given names as slotname returns them, numbered where they clash; see refreshnames.
+static char shownnames[PLAYER_SLOTS][PLAYERNAME_SIZE + 1];
+// The slots that had a player when the match started, whether or not the player is still in it.
+static bool playing[PLAYER_SLOTS];
+
+// Shows a slot's given name with the slot number (1..4) after it: "player" in slot 2 is
+// "player 3". The end of a long name makes room for the blank and the digit.
+static void appendslotnumber(int slot) {
+    const char* given = givennames[slot];
+    char* shown = shownnames[slot];
+    size_t length = strlen(given);
+    if (length > PLAYERNAME_SIZE - 2) length = PLAYERNAME_SIZE - 2;
+    while (length > 0 && given[length - 1] == ' ') length--;
+    memcpy(shown, given, length);
+    shown[length] = ' ';
+    shown[length + 1] = static_cast<char>('1' + slot);
+    shown[length + 2] = '\0';
+}
+
+// Makes shownnames from givennames: a given name that reads like the name of another slot gets
+// its slot number. The slots' own names are never changed, and count only while they play.
+static void refreshnames() {
+    memcpy(shownnames, givennames, sizeof shownnames);
+    bool numbered[PLAYER_SLOTS] = {};
+    // A numbered name may equal one given that way ("player 1"), so look again until a round
+    // numbers nothing. Numbered names differ from each other in their last digit.
+    bool again = true;
+    while (again) {
+        again = false;
+        // All clashes are found before any name changes, so that every sharer is numbered.
+        bool clash[PLAYER_SLOTS] = {};
+        for (int a = 0; a < PLAYER_SLOTS; a++) {
+            if (!givennames[a][0] || numbered[a]) continue;
+            for (int b = 0; b < PLAYER_SLOTS; b++) {
+                if (b == a || !(givennames[b][0] || playing[b])) continue;
+                if (strcmp(shownnames[a], slotname(b)) == 0) clash[a] = true;
+            }
+        }
+        for (int slot = 0; slot < PLAYER_SLOTS; slot++) {
+            if (!clash[slot]) continue;
+            appendslotnumber(slot);
+            numbered[slot] = true;
+            again = true;
+        }
+    }
+}
 
 static void takesample() {
     CMatchStats& s = matchstats;
@@ -45,11 +95,15 @@
     takesample();
     for (int slot = 0; slot < PLAYER_SLOTS; slot++)
         matchstats.lastscores[slot] = scores[slot].score;
-    // Slots without a listed player keep the false that resetstats gave them.
+    memset(playing, 0, sizeof playing);
+    // Slots without a listed player keep the false that resetstats gave their cpu flag.
     for (int i = 0; i < players.count; i++) {
         const int slot = playerslot(players.list[i]);
-        if (slot >= 0) matchstats.cpu[slot] = players.list[i]->cpu;
+        if (slot < 0) continue;
+        matchstats.cpu[slot] = players.list[i]->cpu;
+        playing[slot] = true;
     }
+    refreshnames();
 }
 
 void countstatsframe() {
@@ -88,9 +142,6 @@
     return s.samples[i][slot];
 }
 
-// Names shown in place of the slots' own, "" for none; set by a match across machines.
-static char shownnames[PLAYER_SLOTS][PLAYERNAME_SIZE + 1];
-
 const char* slotname(int slot) {
     if (slot < 0 || slot >= PLAYER_SLOTS) return "";
     return shownnames[slot][0] ? shownnames[slot] : scores[slot].name;
@@ -98,5 +149,7 @@
 
 void setslotname(int slot, const char* name) {
     if (slot < 0 || slot >= PLAYER_SLOTS) return;
-    snprintf(shownnames[slot], sizeof shownnames[slot], "%s", name ? name : "");
+    snprintf(givennames[slot], sizeof givennames[slot], "%s", name ? name : "");
+    // The other slots' names may gain or lose their number too.
+    refreshnames();
 }
